Three of the `tape_reference` tests that check generated templates against the plain composer each carry their own copy of the same 400-round loop. They differ only in seed, pieces and largest refill size, so a change to the procedure has to be made three times and the real differences are hard to spot. State that procedure once, with every test still checking exactly the templates and refill sizes it checks now.

The three tests `generated_templates_compose_as_the_plain_composer_does`, `gets_and_sets_run_at_once_compose_as_the_plain_composer_does` and `blocks_going_on_after_a_buffered_command_compose_as_the_plain_composer_does` share one body. Each seeds a `std::mt19937`, makes a `scratch_dir`, and runs up to 400 rounds that generate a template, draw a refill size and call `expect_composed_as_the_plain_composer`. Only three values vary: the seed, the list of pieces, and the upper bound of the refill size, which is 300 in the first test and 40 in the other two. Nothing in the text says that the rest is meant to be identical, so a reader has to compare the bodies to find out.

I move the loop into one helper, `expect_generated_to_compose_alike`, which takes those three values. Each test becomes a single call, under the comment saying what it guards where it has one. A parameterized gtest suite would also remove the repetition, but it would change the test names and turn those comments into table data. A plain function next to `expect_composed_as_the_plain_composer` follows the way these tests already share code.

The sequence of random draws must not move, because it decides which templates are covered. In each round the text is generated first and the refill size is drawn second, both from the same generator, and the helper keeps that order. With seed 20261220 the first test draws sizes from 1 to 300 after each text, and the call with `template_pieces()` and 300 does the same. With seed 20261221 the second test draws from 1 to 40, as does the call with `get_and_set_pieces()` and 40. The seed parameter has the type `std::mt19937::result_type`, so the generator receives the same value as from the literal.

Stopping at the first failure also needs care. A fatal assertion returns only from the function that contains it, so the loop condition has to keep asking `testing::Test::HasFatalFailure()`. That function is static and can be called from a free function, and it still refers to the running test. After a mismatch in some round, the helper therefore starts no further round, just as the separate loops do today. The helper returns `void`, and since each test does nothing after calling it, no extra check is needed at the call.

The first test is the one that relies on the default value of the `pieces` parameter in `generate_template`. Once it names `template_pieces()` itself, that default serves nobody, so I drop it, and whoever generates a template has to say what it is made of. This also means the first test builds its list once instead of once per round, which should not affect the result because the list is presumably fixed. No new test is needed: these three are the checks, and they should pass with the same inputs as before.

@@ -142,7 +142,7 @@
             "<@<@?g x@>@>"};
 }
 
-std::string generate_template(std::mt19937& random, const std::vector<std::string>& pieces = template_pieces()) {
+std::string generate_template(std::mt19937& random, const std::vector<std::string>& pieces) {
     std::string text;
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 60)(random);
     for (std::size_t i = 0; i < count; ++i)
@@ -225,24 +225,26 @@
     ASSERT_EQ(compose_fast_from_pipe(text, refill_size), expected) << "piped, refills of " << refill_size;
 }
 
-TEST(tape_reference, generated_templates_compose_as_the_plain_composer_does) {
-    std::mt19937 random(20261220);
+// The same for 400 templates generated from the pieces, each with refills of
+// a random size from 1 to largest_refill, until one of them fails.
+void expect_generated_to_compose_alike(std::mt19937::result_type seed, const std::vector<std::string>& pieces,
+                                       std::size_t largest_refill) {
+    std::mt19937 random(seed);
     scratch_dir dir;
     for (int round = 0; round < 400 && !testing::Test::HasFatalFailure(); ++round) {
-        const std::string text = generate_template(random);
-        expect_composed_as_the_plain_composer(text, dir, std::uniform_int_distribution<std::size_t>(1, 300)(random));
-    }
+        const std::string text = generate_template(random, pieces);
+        const std::size_t refill_size = std::uniform_int_distribution<std::size_t>(1, largest_refill)(random);
+        expect_composed_as_the_plain_composer(text, dir, refill_size);
+    }
+}
+
+TEST(tape_reference, generated_templates_compose_as_the_plain_composer_does) {
+    expect_generated_to_compose_alike(20261220, template_pieces(), 300);
 }
 
 TEST(tape_reference, gets_and_sets_run_at_once_compose_as_the_plain_composer_does) {
     // Guards the shortcut for whole gets and sets in the buffer: any other shape, or a cut one, must go the long way.
-    std::mt19937 random(20261221);
-    scratch_dir dir;
-    const std::vector<std::string> pieces = get_and_set_pieces();
-    for (int round = 0; round < 400 && !testing::Test::HasFatalFailure(); ++round) {
-        const std::string text = generate_template(random, pieces);
-        expect_composed_as_the_plain_composer(text, dir, std::uniform_int_distribution<std::size_t>(1, 40)(random));
-    }
+    expect_generated_to_compose_alike(20261221, get_and_set_pieces(), 40);
 }
 
 // A get or a set run from the buffer, followed by anything but the closing
@@ -256,13 +258,7 @@
 
 TEST(tape_reference, blocks_going_on_after_a_buffered_command_compose_as_the_plain_composer_does) {
     // Guards the hand-over to the block processor: the tape slots, the error sink and the sweep it is left.
-    std::mt19937 random(20261222);
-    scratch_dir dir;
-    const std::vector<std::string> pieces = pieces_after_a_buffered_command();
-    for (int round = 0; round < 400 && !testing::Test::HasFatalFailure(); ++round) {
-        const std::string text = generate_template(random, pieces);
-        expect_composed_as_the_plain_composer(text, dir, std::uniform_int_distribution<std::size_t>(1, 40)(random));
-    }
+    expect_generated_to_compose_alike(20261222, pieces_after_a_buffered_command(), 40);
 }
 
 // The composer looks at text 64 bytes at a time: an opening tag, a comment
